The tests for the generated Lua compare its text and check that it compiles, but they never execute it. A fragment can compile and still pass the wrong arguments or tap the wrong point, and the sweep over option combinations would accept it. I want the tests to run the generated code against a fake device and check which screen and touch calls it makes, with which arguments, and which values the point tables hold. The sweep should also confirm that the line-break and space options leave that behaviour unchanged. No existing check should be weakened.

The sweep's main check on each generated text is `lua_compile_error`, which compiles a chunk in a fresh Lua state without running it. That proves the syntax is acceptable and nothing more. The header comment describes the same limit: the data rows compare exact text, and the rows marked as code are also compiled. Nothing observes what a device would be asked to do.

The gap matters most in the sweep, because it visits combinations that are unlikely to have an exact text of their own. It covers eight layouts, each action and three point lists. After compiling, it checks that newlines and tabs, or spaces, are absent when the matching option is off. Both are properties of the characters, so a wrong value with clean whitespace passes.

Take the first of the two usual points, (100, 200) in red, with both layout options off. The right entry is `{100,200,0xFF0000}`. If the compact layout ever lost the first comma, the entry would be `{100200,0xFF0000}`, which is valid Lua and contains neither a newline nor a space. The present sweep accepts it. Once the code runs, the logged argument reads `{100200,16711680}` instead of `{100,200,16711680}`, and the comparison fails.

The custom action is the second example. Its Lua reaches into `self.group[1]` and taps the last entry, so whether it works depends on how the group is nested. Compilation cannot see that, because indexing a wrong level is only a runtime error. Run with the two usual points, the code has to produce `touch.tap(90, 250)`, since (90, 250) is the second and last point.

I therefore want a small fake device written in Lua. It defines the `screen` and `touch` functions that the rules call, and each one only logs its full name and its arguments. Arguments are rendered by a `show` function that writes tables as nested lists, quotes strings with `%q` and passes everything else through `tostring`. Quoting keeps a number distinguishable from a text with the same digits, which matters for the language argument of `screen.ocr_text`.

The alternative is to pin many more exact texts. That would repeat the spacing rules in every row and would still leave the reader to work out what the Lua means. Parsing the generated text from C++ would be worse, because the test would then hold its own partial idea of Lua. The interpreter is already available through the helper that compiles the chunks, so running the code is both shorter and more faithful.

`run_rule` reuses `as_chunk`, so a fragment is completed in one way for compiling and for running. The rules then need different endings. Rules 0 and 1 leave a table in `t`, so the chunk returns `show(t)`. Rule 2 is a UI group whose `run` function does nothing until it is called, so the chunk calls `t[1]:run(1, t)` before it returns the log. The remaining rules make their call directly, and the log is enough.

The fake device goes in front of the generated code in the same chunk, without a line break between them. That lets the ending use the local `log` and `show`, and it keeps the line numbers in a Lua message equal to those of the generated text. Every run gets a fresh state, so the globals that the search code assigns, such as `x` and `y`, cannot leak from one case to the next.

Failures need care. If `run_rule` returned an empty text for a runtime error, it would look the same as code that makes no call, and an action outside the choices is exactly such a case. So a load or run failure returns a text starting with `Lua error: ` followed by the interpreter's message. In the sweep I check for that prefix before comparing, because two equal errors would otherwise count as equal behaviour.

The data rows for running state the effects explicitly. Colours appear in decimal, since that is how Lua prints them: 0xFF0000 becomes 16711680, 0x00FF00 becomes 65280 and the default offset 0x101010 becomes 1052688. In offset mode the searches take colour pairs and no similarity, so one row expects the absolute search to go straight from the table to 10, 20, 300, 400. The relative search has a pair on its first point only, and its row says so.

Two more edge cases deserve a row. The relative search can produce offsets beyond 32 bits: 2147483647 minus -5 is 2147483652, and the opposite extreme is -4294967295. Lua numbers hold both exactly, and `tostring` prints them in full. Image search passes the placeholder `__RECT__`, which is an undefined global when the code runs, so its argument is nil. The recorder counts arguments with `select('#', ...)`, so this trailing nil still appears in the log.

For the sweep I do not want a table of expected effects for every combination. The useful property is that layout is cosmetic. For each offset mode and action I build a second format that leaves the two layout options at their defaults, and I compare its effect with that of the current layout, rule by rule. The offset mode has to match on both sides, because it legitimately changes the arguments. The explicit rows anchor the default layout, so the comparison does not rest on itself.

The existing compile check stays in front of the new one, so a syntax error is still reported as such, and the whitespace checks and the count of checked cases stay as they are. The case where `list.a == list.s` is skipped before my lines, so a hint text never reaches the interpreter. The cost is up to two extra short-lived Lua states per checked case, which should be negligible for chunks this small.

Since this only touches tests, what remains is to confirm that the expectations hold for the current formatter. The explicit rows follow from the formatter's default-layout output for the same points, and the layout comparison probably holds as well, because compact code differs only in whitespace. `luaL_openlibs` and `lua_pcall` come from the same library as the loading functions, so I expect no build change. The header comment has to mention running too, otherwise it would undersell what the tests cover.

@@ -3,9 +3,10 @@
  * point tables, a UI group, a colour test, absolute and relative colour searches, text
  * recognition, image search and a crop hint. xy_format pins the clock so the UI group's generated
  * name is fixed, then applies setting overrides. Data rows compare each rule's exact text; rows
- * marked as code are also compiled as Lua after as_chunk completes the fragment. Further tests
- * sweep every layout and action combination and check that a bad similarity or colour offset
- * surfaces only in the rules that read it.
+ * marked as code are also compiled as Lua after as_chunk completes the fragment. Other rows run the
+ * code against a fake device and compare the calls it makes. Further tests sweep every layout and
+ * action combination, where layout must not change those calls, and check that a bad similarity or
+ * colour offset surfaces only in the rules that read it.
  */
 #include "common/test_support.h"
 #include "format_fixtures.h"
@@ -53,6 +54,57 @@
         // Rules 4 to 7 are complete statements; rule 8 is a hint and never reaches here.
         return code;
     }
+}
+
+// A fake device for the generated code: each function only logs its name and arguments. show()
+// writes a table as its list entries, quotes strings and prints numbers in decimal.
+const char *const FAKE_DEVICE =
+    "local log = {} "
+    "local function show(value) "
+    "  if type(value) == 'string' then return string.format('%q', value) end "
+    "  if type(value) ~= 'table' then return tostring(value) end "
+    "  local entries = {} "
+    "  for i, entry in ipairs(value) do entries[i] = show(entry) end "
+    "  return '{' .. table.concat(entries, ',') .. '}' "
+    "end "
+    "local function recorder(name) "
+    "  return function(...) "
+    "    local args = {} "
+    "    for i = 1, select('#', ...) do args[i] = show((select(i, ...))) end "
+    "    log[#log + 1] = name .. '(' .. table.concat(args, ', ') .. ')' "
+    "  end "
+    "end "
+    "screen = {} "
+    "for _, name in ipairs({'is_colors', 'find_color', 'ocr_text', 'find_image'}) do "
+    "  screen[name] = recorder('screen.' .. name) "
+    "end "
+    "touch = {tap = recorder('touch.tap')} ";
+
+// Runs a rule's code on the fake device. Answers the table for rules 0 and 1 and the logged calls
+// for the others, or "Lua error: " and the message when the code does not load or run.
+QString run_rule(int rule, const QString &code)
+{
+    QString source = QString::fromUtf8(FAKE_DEVICE) + as_chunk(rule, code);
+    if (rule == 0 || rule == 1)
+        source += QStringLiteral("\nreturn show(t)");
+    else if (rule == 2)
+        // A UI group acts only when its run function is called.
+        source += QStringLiteral("\nt[1]:run(1, t) return table.concat(log, ' ')");
+    else
+        source += QStringLiteral("\nreturn table.concat(log, ' ')");
+
+    lua_State *state = luaL_newstate();
+    if (!state)
+        return QStringLiteral("Lua error: no Lua state");
+    luaL_openlibs(state);
+    const QByteArray bytes = source.toUtf8();
+    QString result;
+    if (luaL_loadbuffer(state, bytes.constData(), size_t(bytes.size()), "generated") != 0 ||
+        lua_pcall(state, 0, 1, 0) != 0)
+        result = QStringLiteral("Lua error: ");
+    result += QString::fromUtf8(lua_tostring(state, -1));
+    lua_close(state);
+    return result;
 }
 
 // Corners list the corners A, S, X and C in that order, as the UI group corner rows show: X and C
@@ -391,6 +443,54 @@
         }
     }
 
+    void code_runs_data()
+    {
+        QTest::addColumn<PosList>("poslist");
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("effect");
+        const QVariantMap defaults;
+        const QVariantMap offset{{s("color_offset_mode"), true}};
+        const auto add = [](const char *name, const PosList &poslist, const QVariantMap &options,
+                            int rule, const char *effect) {
+            QTest::newRow(name) << poslist << options << rule << s(effect);
+        };
+        // In decimal, 0xFF0000 is 16711680, 0x00FF00 is 65280 and the offset 0x101010 is 1052688.
+        add("table", two_points(), defaults, 0, "{{100,200,16711680},{90,250,65280}}");
+        add("lines offset mode", two_points(), offset, 1,
+            "{{100,200,{16711680,1052688}},{90,250,{65280,1052688}}}");
+        add("ui group default action", two_points(), defaults, 2, "touch.tap(90, 250)");
+        // The default custom code finds the last point through the group itself.
+        add("ui group custom code", two_points(), {{s("vykdo_action"), s("执行自定义代码")}}, 2,
+            "touch.tap(90, 250)");
+        add("ui group unknown action", two_points(), {{s("vykdo_action"), s("别的")}}, 2, "");
+        add("colour test", two_points(), defaults, 3,
+            "screen.is_colors({{100,200,16711680},{90,250,65280}}, 90)");
+        add("absolute search offset mode in a region", two_points(XC_REGION), offset, 4,
+            "screen.find_color({{100,200,{16711680,1052688}},{90,250,{65280,1052688}}}, "
+            "10, 20, 300, 400)");
+        // Only the first point of a relative search carries the offset pair.
+        add("relative search offset mode", two_points(), offset, 5,
+            "screen.find_color({{0,0,{16711680,1052688}},{-10,50,65280}})");
+        add("relative search across the whole int range",
+            points({{-5, 2147483647, 0x000001}, {2147483647, -2147483647 - 1, 0x000002}}), defaults,
+            5, "screen.find_color({{0,0,1},{2147483652,-4294967295,2}}, 90)");
+        add("text recognition", two_points(XC_REGION), defaults, 6,
+            "screen.ocr_text(10, 20, 300, 400, \"zh-Hans\")");
+        // The rectangle placeholder is an undefined global here, so it arrives as nil.
+        add("image search", two_points({{10, 20}, {5, 40}, ORIGIN, ORIGIN}), defaults, 7,
+            "screen.find_image(\"__IMAGE_DATA_HEX__\", 95, nil)");
+    }
+    void code_runs()
+    {
+        QFETCH(PosList, poslist);
+        QFETCH(QVariantMap, options);
+        QFETCH(int, rule);
+        QFETCH(QString, effect);
+        const QList<ScriptResult> results = xy_format(options)->generate_scripts(poslist);
+        QCOMPARE(run_rule(rule, results.at(rule).code), effect);
+    }
+
     void setting_errors_stay_in_their_rules_data()
     {
         QTest::addColumn<QVariantMap>("options");
@@ -443,6 +543,7 @@
         }
     }
 
+    // Besides compiling, the code must do the same under every layout as under the default one.
     void code_compiles_for_every_option_combination()
     {
         const QStringList actions = XYColorFormat().settings_rules().at(5).options.value();
@@ -465,8 +566,12 @@
                                                {s("space_padding"), spaces},
                                                {s("color_offset_mode"), offset},
                                                {s("vykdo_action"), act}});
+                // Same offset mode and action, but with the default layout.
+                const auto plain =
+                    xy_format({{s("color_offset_mode"), offset}, {s("vykdo_action"), act}});
                 for (const PosList &list : lists) {
                     const QList<ScriptResult> results = format->generate_scripts(list);
+                    const QList<ScriptResult> plain_results = plain->generate_scripts(list);
                     // Rule 8 is left out because it is always a hint.
                     for (int rule = 0; rule < 8; ++rule) {
                         const QString code = results.at(rule).code;
@@ -477,6 +582,11 @@
                         const QString error = lua_compile_error(as_chunk(rule, code));
                         QVERIFY2(error.isEmpty(),
                                  qPrintable(code + QStringLiteral(" -> ") + error));
+                        // Checked first, since two equal errors would compare as equal effects.
+                        const QString effect = run_rule(rule, code);
+                        QVERIFY2(!effect.startsWith(QLatin1String("Lua error: ")),
+                                 qPrintable(code + QStringLiteral(" -> ") + effect));
+                        QCOMPARE(effect, run_rule(rule, plain_results.at(rule).code));
                         // Rule 2 is excluded because its header always has newlines and tabs, and
                         // rules 6 and 7 because their fixed texts contain spaces.
                         const bool layout_applies =
